The warm-up tests cover pipelines made under a `Later` and under an `Unlisted`, but not those made under an `Unnoted`. If that scope stopped working, helpers would spend cores on pipelines the renderer already runs itself, and no test would fail. The session's answer to whether the helpers were given any work is also only checked on a first start, through `finish_first()`, and `given_work()` is not checked at all. Please cover both: unnoted pipelines are neither compiled nor remembered, and a later start with the same pipelines reports no work for the helpers.

The warm-up offers scopes that change how a session treats the pipelines made inside them. The summary at the top of the tests names two: a `Later`, whose pipelines only `finish()` waits for, and an `Unlisted`, whose pipelines are compiled but not made at once by the next start. The third scope, `Unnoted`, is missing from the summary and from the tests. Its contract is that pipelines made inside it are not noted, because a bake runs them on the renderer's own queue straight away.

A regression there would be quiet. If `Unnoted` did nothing, the renderer would still get correct pipelines and no GPU error would appear. The only trace would be extra work on the helpers and extra entries remembered in the bake folder. The session's figures and the progress count are where that shows, so a test has to check those.

The second gap concerns what a session says about work. The two `Later` tests call `finish_first()` on a first start only and expect true. An implementation that always returned true would satisfy both. `given_work()` makes a similar promise, true on a first start, and these tests never ask it. The false answer is the one worth pinning down, because it separates a later start from a first one.

For the `Unnoted` case I need compute pipelines inside the scope and a render pipeline outside it. `make_later_compute` already has that shape, but with `warmup::Later` fixed in its body. I could copy it with the other type, but then two functions would differ in one word. All the scopes are default-constructed and act through their lifetime, so a template over the scope type is enough. `make_compute_under<warmup::Later>(context)` does exactly what `make_later_compute(context)` does now, and the two `Later` tests keep their checks unchanged.

The counts follow from the pipelines. The existing `Later` test expects a total of 3, which is two compute pipelines and one render pipeline. With the compute pipelines under an `Unnoted`, a first start should report `compiled` 1, `known` 0 and `made` 0, and the last progress report should be (1, 1). If the scope had no effect, `compiled` would be 3 and the last report (3, 3), so the test would fail on both.

A second start in the same folder shows whether anything was remembered that should not have been. Repeating the same calls should give `compiled` 0, `known` 1 and `made` 1, all from the render pipeline. Had the compute pipelines been listed on the first start, `made` would be 3 here. I clear `progress` at the top of each round, so the check on its last entry cannot pass on a report left over from the round before.

Those two rounds still leave one possibility open: the compute pipelines could be recorded as compiled without being counted. A third start that makes everything outside any scope settles it. The render pipeline is then known and made at once, while the two compute pipelines must be new to the session, so I expect `compiled` 2, `known` 1 and `made` 1. If the first two starts had wrongly remembered them, `compiled` would be 0 instead.

For the question of work, one loop over two starts is enough. Before any pipeline is made, `given_work()` should be false on both starts, since it asks about work given so far. After `make_pipelines`, it should be true on start 0 and false on start 1, and `finish_first()` should give the same answer. I ask `given_work()` before either wait, because its value after `finish()` is not something I want to fix in a test. `finish()` then confirms the reason behind the answers: `compiled` 3 and `known` 0 on the first start, `compiled` 0 and `known` 3 on the second.

Both tests belong on the `HelperCompiledWarmup` fixture, which the `Later` tests use. It gives them a bake folder and a recorded progress list, and it skips them on drivers whose pipelines the helpers do not compile. Each session has to end before the next begins, because a process may hold only one at a time. The loop bodies take care of that by scope, and the third start of the `Unnoted` test opens its session after the loop has closed.

Nothing outside the tests has to change, since `Unnoted`, `given_work()` and `finish_first()` already exist. The opening summary does need to follow, because it lists what the tests establish. I extend its sentence about the scopes with `Unnoted` and add that a start which knows its pipelines gives the helpers no work. The helper's comment also has to speak of any scope rather than of a `Later` alone.

@@ -3,8 +3,10 @@
 // helpers for it but makes it at once from the list, progress counts up to
 // the total, and a pipeline that fails gives the renderer's device the same
 // error as without a session, on a first start and on a later one; what is
-// made under a Later is waited for only by finish(), and what is made under
-// an Unlisted is compiled but not made at once by the next start. What is
+// made under a Later is waited for only by finish(), what is made under an
+// Unlisted is compiled but not made at once by the next start, and what is
+// made under an Unnoted is neither compiled nor remembered. A start that
+// knows all its pipelines says it gave the helpers no work. What is
 // kept is kept per set of limits: a folder written under one set and read
 // under another gives no GPU error in either order, a listed pipeline the
 // device cannot make is a miss, a list cut short or damaged is a miss
@@ -124,11 +126,13 @@
   return [&progress](std::uint32_t done, std::uint32_t total) { progress.emplace_back(done, total); };
 }
 
-// The compute pipeline under a Later; the render pipeline, which a first
-// frame would start with, outside it.
-void make_later_compute(const gpu::GpuContext& context) {
+// The compute pipelines under a Scope of the warm-up's (a Later, an
+// Unnoted); the render pipeline, which a first frame would start with,
+// outside it.
+template <class Scope>
+void make_compute_under(const gpu::GpuContext& context) {
   {
-    const warmup::Later later;
+    const Scope scope;
     make_compute(context);
   }
   make_render(context);
@@ -210,7 +214,7 @@
 
 TEST_F(HelperCompiledWarmup, WhatIsMadeUnderALaterIsWaitedForOnlyByFinish) {
   warmup::Session session(context);
-  make_later_compute(context);
+  make_compute_under<warmup::Later>(context);
   EXPECT_TRUE(session.finish_first()) << "three to compile";
   ASSERT_FALSE(progress.empty());
   const auto [done, total] = progress.back();
@@ -225,7 +229,7 @@
 
 TEST_F(HelperCompiledWarmup, WhatFinishWaitsForAfterFinishFirstIsReportedToTheCallbackGiven) {
   warmup::Session session(context);
-  make_later_compute(context);
+  make_compute_under<warmup::Later>(context);
   EXPECT_TRUE(session.finish_first());
   const std::size_t reports = progress.size();
   Progress frame;
@@ -248,6 +252,43 @@
     EXPECT_EQ(figures.compiled, start == 0 ? 3u : 0u) << "start " << start;
     EXPECT_EQ(figures.known, start == 0 ? 0u : 3u) << "start " << start;
     EXPECT_EQ(figures.made, 0u) << "start " << start;
+  }
+}
+
+TEST_F(HelperCompiledWarmup, UnnotedPipelinesAreNeitherCompiledNorRemembered) {
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(fmt::format("start {}", start));
+    progress.clear();
+    warmup::Session session(context);
+    make_compute_under<warmup::Unnoted>(context);
+    const warmup::Figures figures = session.finish();
+    EXPECT_EQ(figures.compiled, start == 0 ? 1u : 0u) << "the render pipeline alone";
+    EXPECT_EQ(figures.known, start == 0 ? 0u : 1u);
+    EXPECT_EQ(figures.made, start == 0 ? 0u : 1u);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(1u, 1u)) << "the unnoted are not counted";
+  }
+
+  // Made outside the scope, the compute pipelines are new to the session.
+  warmup::Session noted(context);
+  make_pipelines(context);
+  const warmup::Figures figures = noted.finish();
+  EXPECT_EQ(figures.compiled, 2u);
+  EXPECT_EQ(figures.known, 1u);
+  EXPECT_EQ(figures.made, 1u);
+}
+
+TEST_F(HelperCompiledWarmup, OnlyAStartWithNewPipelinesSaysItGaveTheHelpersWork) {
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(fmt::format("start {}", start));
+    warmup::Session session(context);
+    EXPECT_FALSE(session.given_work()) << "no pipeline made yet";
+    make_pipelines(context);
+    EXPECT_EQ(session.given_work(), start == 0);
+    EXPECT_EQ(session.finish_first(), start == 0);
+    const warmup::Figures figures = session.finish();
+    EXPECT_EQ(figures.compiled, start == 0 ? 3u : 0u);
+    EXPECT_EQ(figures.known, start == 0 ? 0u : 3u);
   }
 }
 
